The table of cases for writes through a moved or removed name is harder to read than the scenarios deserve. Each case has two slots for its step, one of which is always `nullptr`, and the only sign of when the step runs is which slot is filled. A case with both slots empty would silently do nothing. The steps also repeat the same system call, `c_str()` and errno plumbing. Each case should state one step and when it runs, in terms of the names it changes. The five scenarios and their checks must stay as they are.

`EscapeCase` holds two functions, `before_write` and `before_task`, but every case in the table sets exactly one of them. Four cases pass `nullptr` for `before_task`, and the one that renames the file behind the mount passes `nullptr` for `before_write`. The moment at which a step runs is therefore encoded in the position of a null pointer, and a reader has to go back to the struct to learn what that position means.

This layout also admits cases that make no sense. If both functions are null, the loop body skips the first `if`, writes, takes the plain `close` branch and goes on to the record checks without any name having moved. If both are set, two steps run in one case, which no scenario here wants. A single `step` together with a `When` value describes what the table really contains, and the loop then chooses its branch from a named moment instead of from whether a pointer is set.

The second source of noise is inside the steps. Each one wraps `mkdir`, `link`, `rename` or `unlink` in `errno_of`, and each path needs its own `c_str()`. The line that links the opened name to `keep/backup` is mostly punctuation, although all it says is that a second link is made. I want four small helpers next to `errno_of`, namely `make_dir`, `add_link`, `move_name` and `remove_name`. They take paths and answer 0 or the errno, which is the convention the steps already follow.

I considered keeping the two slots and using designated initializers, so that a case would name only the slot it fills. That removes the `nullptr` entries, but a case with no step, or with two, would still compile and run. A `bool` for the moment would be shorter, but `true` in a table row tells the reader nothing. A scoped enum reads well in the row, and since a string literal does not convert to it, a row that leaves out the moment but gives the record name does not compile.

The early returns in the multi-call steps stay, because they are clear enough once the calls are short. Folding them into a general "run these until one fails" helper would add machinery for three call sites. I also leave `create_directories` in the step that works behind the mount. It creates a directory in the store and throws on failure, so moving it to `make_dir` would change both how a failure shows up and the mode that is asked for.

Two inputs show that the results match. In the first case, if `keep` already existed, `::mkdir` would return -1 with errno `EEXIST`, which is 17 on Linux. The present line makes the step return 17, and `make_dir` returns the same 17 through the same `errno_of`, so the `EXPECT_EQ` against 0 fails in the same way. On success, both forms return 0. For the case recorded under `behind/x`, `before_write` is null today, so the write happens first and the step runs once `held.entered()` holds. With `When::BeforeTask` the first condition is false and the second is true, which gives the same order.

One difference concerns only malformed rows. A row whose `step` is empty no longer passes through quietly: calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure by default. No existing row is in that state. The failure messages still print `strerror(errno)` after the step, and the helpers leave errno as the system call set it, just as the inline calls do.

No new test is needed, since the table is itself the test and all five rows keep their names, their order and the path their record is expected under. What matters is that each row keeps its moment: `BeforeWrite` for the kept link, the link made in the store, the rename by another process and the removal of the last name, and `BeforeTask` for the rename behind the mount. The last row keeps its empty record name. The rename by another process must still run inside `as_user`, because the child process is the point of that scenario.

@@ -32,6 +32,16 @@
 using namespace std::chrono_literals;
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// Steps on names; each answers 0 or the errno.
+int make_dir(const std::filesystem::path& p) { return errno_of(::mkdir(p.c_str(), 0755)); }
+int add_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return errno_of(::link(from.c_str(), to.c_str()));
+}
+int move_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return errno_of(::rename(from.c_str(), to.c_str()));
+}
+int remove_name(const std::filesystem::path& p) { return errno_of(::unlink(p.c_str())); }
 
 // The number of descriptors this process (the daemon: the mount is served in-process) holds.
 std::size_t open_descriptors() {
@@ -111,42 +121,44 @@
 // A handle opened on a file of prose (classified) writes random bytes after the case's step has moved or
 // removed names; the record must land under the name the file then has.
 struct EscapeCase {
+  // Between the open and the write, or after the close, while the task is held before it classifies.
+  enum class When { BeforeWrite, BeforeTask };
   const char* name;
-  // Runs between the open and the write; a non-zero errno fails the case.
-  std::function<int(FsAttacker&)> before_write;
-  // Runs after the close, while the task is held before it classifies.
-  std::function<int(FsAttacker&)> before_task;
+  // Moves or removes names; a non-zero errno fails the case.
+  std::function<int(FsAttacker&)> step;
+  When when;
   const char* record_under;  // store-relative; empty: no name is left
 };
 
 TEST_P(FsAttacker, WriteThroughAMovedOrRemovedNameIsClassifiedUnderTheNameLeft) {
+  using When = EscapeCase::When;
   const EscapeCase cases[] = {
       {"the opened name removed, a second link kept",
        [](FsAttacker& f) {
-         if (int e = errno_of(::mkdir(f.mnt("keep").c_str(), 0755))) return e;
-         if (int e = errno_of(::link(f.mnt(f.v).c_str(), f.mnt("keep/backup").c_str()))) return e;
-         return errno_of(::unlink(f.mnt(f.v).c_str()));
-       },
-       nullptr, "keep/backup"},
+         if (int e = make_dir(f.mnt("keep"))) return e;
+         if (int e = add_link(f.mnt(f.v), f.mnt("keep/backup"))) return e;
+         return remove_name(f.mnt(f.v));
+       },
+       When::BeforeWrite, "keep/backup"},
       {"a second link made in the store, unknown to the mount",
        [](FsAttacker& f) {
-         if (int e = errno_of(::link(f.store(f.v).c_str(), f.store("backup").c_str()))) return e;
-         return errno_of(::unlink(f.mnt(f.v).c_str()));
-       },
-       nullptr, "backup"},
+         if (int e = add_link(f.store(f.v), f.store("backup"))) return e;
+         return remove_name(f.mnt(f.v));
+       },
+       When::BeforeWrite, "backup"},
       {"renamed by another process",
        [](FsAttacker& f) {
-         if (int e = errno_of(::mkdir(f.mnt("moved").c_str(), 0755))) return e;
-         return as_user(0, 0, {}, [&] { return errno_of(::rename(f.mnt(f.v).c_str(), f.mnt("moved/w").c_str())); });
-       },
-       nullptr, "moved/w"},
-      {"renamed behind the mount before the task", nullptr,
+         if (int e = make_dir(f.mnt("moved"))) return e;
+         return as_user(0, 0, {}, [&] { return move_name(f.mnt(f.v), f.mnt("moved/w")); });
+       },
+       When::BeforeWrite, "moved/w"},
+      {"renamed behind the mount before the task",
        [](FsAttacker& f) {
          std::filesystem::create_directories(f.store("behind"));
-         return errno_of(::rename(f.store(f.v).c_str(), f.store("behind/x").c_str()));
-       },
-       "behind/x"},
-      {"the last name removed", [](FsAttacker& f) { return errno_of(::unlink(f.mnt(f.v).c_str())); }, nullptr, ""},
+         return move_name(f.store(f.v), f.store("behind/x"));
+       },
+       When::BeforeTask, "behind/x"},
+      {"the last name removed", [](FsAttacker& f) { return remove_name(f.mnt(f.v)); }, When::BeforeWrite, ""},
   };
   unsigned seed = 0;
   for (const auto& c : cases) {
@@ -160,15 +172,15 @@
     const std::string attack = random_bytes(16 << 10, seed);
     int fd = ::open(mnt(v).c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    if (c.before_write) {
-      EXPECT_EQ(c.before_write(*this), 0) << std::strerror(errno);
+    if (c.when == When::BeforeWrite) {
+      EXPECT_EQ(c.step(*this), 0) << std::strerror(errno);
     }
     EXPECT_EQ(::pwrite(fd, attack.data(), attack.size(), 0), static_cast<ssize_t>(attack.size()));
-    if (c.before_task) {
+    if (c.when == When::BeforeTask) {
       HeldClassification held(v);
       EXPECT_EQ(::close(fd), 0);
       ASSERT_TRUE(held.entered());
-      EXPECT_EQ(c.before_task(*this), 0) << std::strerror(errno);
+      EXPECT_EQ(c.step(*this), 0) << std::strerror(errno);
     } else {
       EXPECT_EQ(::close(fd), 0);
     }
